When the game's family lacks a character, findFontFor asks fontconfig for a substitute without saying which language the character belongs to. On an English system, a kana or Hangul character may therefore come from a font designed for readers of another language, although a fitting one is installed. Where a character's script points clearly to one language, such as kana, Hangul, Bopomofo, Thai, Hebrew or Tamil, the search should favour fonts for that language. Characters from scripts that several languages share, Han among them, should keep following the system's language, and findFont should answer as it does now.

The request function builds the pattern for both searches. It adds the family, a weight, a roman slant and, for findFontFor, a charset that holds the single character. It adds no FC_LANG. The two substitution calls then complete the pattern, and FcDefaultSubstitute fills whatever is still unset, so the language that fontconfig ranks by comes from the user's environment. That suits the player's own language, but it says nothing about the character being looked up.

This matters because having a glyph and being made for a language are different things. Many Chinese fonts contain kana, for example, yet their shapes and spacing are not what a Japanese reader expects. When the pattern's language is English, a Chinese font and a Japanese font are probably equally good on that count, and less relevant properties decide between them. The loop in findFontFor then takes the first font whose charset has the character, so it cannot correct a poor ranking.

For many characters the language can be read from the code point. Hiragana and katakana mean Japanese, Hangul means Korean, Bopomofo means Chinese as written in Taiwan, and Thai, Lao, Khmer, Tamil and several others each have one main language. A small table of code point ranges with a language tag is enough to express this. The new function languageOf returns the tag for a character, or nullptr when the script does not settle the question.

I pass that tag to request and add it as FC_LANG before FcConfigSubstitute runs. The position matters, because system configurations often contain rules that test the language and put suitable families forward. If I added the language after that call, those rules would be evaluated without it. Because the value is set before FcDefaultSubstitute as well, it is no longer one of the unset properties that the defaults have to supply.

The alternative is to leave the pattern alone and make the loop choose, by reading FC_LANG from each sorted font and skipping the ones that do not support the wanted language. I decide against it for two reasons. It would replace fontconfig's order with one of our own, while findFontFor is documented as returning the first font in fontconfig's order that has the character. It would also need a second pass for the case where no font supports the language, and the trimmed list could already have dropped the font we want, since FcTrue leaves out fonts that add no new characters. Setting the language in the request keeps a single ranking and leaves the loop as it is.

The table must not claim too much. Han characters serve Chinese, Japanese and Korean, and one code point cannot tell which is meant, so the user's language remains the better guide. The same holds for Arabic, which also writes Persian and Urdu, and for Cyrillic and Devanagari. If I tagged Arabic letters as "ar", a Persian user would lose a preference that works today. Greek has mainly one language, but its letters also serve as mathematical symbols, so I leave it out too. Latin is shared by far too many languages to be considered.

Take U+3042, the hiragana letter a, on a system whose language is English. Today the pattern carries the family, the weight, the slant and a charset with U+3042, and the language is probably filled in as English. With the table, U+3042 lies between 0x3040 and 0x30FF, so languageOf returns "ja" and the pattern asks for Japanese before any configuration rule runs. If a Japanese font and a Chinese font both have the letter, the Japanese one should now rank ahead, unless the requested family itself has it.

Now take U+4F60, the Han character that the sprite tests look up. It lies above 0x31FF, the end of the katakana extensions, and below 0xAC00, where the Hangul syllables start, so no range matches. languageOf returns nullptr, request skips the FC_LANG call, and the pattern is built exactly as today. The letter a, U+0061, lies below 0x0530, the first bound in the table, so the tests' expectation that it comes from the same file as findFont's answer is not affected.

The language is a preference and not a filter. A system without any Japanese font still gets a sorted list, and the loop still accepts the first font that has the character, so nothing that is found today should become unfindable. The requested family should also keep its place for characters it has, because fontconfig weighs an explicitly requested family above the language. A local configuration could in principle rearrange that, so this point deserves a test.

findFont looks up no particular character, so it passes nullptr for the language as well as for the charset. I prefer that to default arguments, because request has only two callers and each one then states what it wants. Both public signatures stay the same, so TextRenderer, which calls findFontFor with the game's family, the style and a code point, needs no change. A linear search through about two dozen ranges costs little next to the FcFontSort call that follows.

A test should not depend on which fonts a machine has. It can check that the file returned for a kana or Hangul character really has that character, and that a Hebrew or Georgian letter comes from the requested family whenever that family contains it. Where a Japanese and a Chinese font are both installed, it can also check that kana comes from a font that lists "ja" among its languages. The existing checks for U+4F60 and for the letter a already guard the path without a language.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for font files. Both searches build the same kind of pattern in request and read
  * the path and face index from the result with fileOf. findFont takes the best match, while
- * findFontFor walks the ranked list until a font has the character. FontConfigUse counts its live
- * objects and unloads fontconfig with the last.
+ * findFontFor walks the ranked list until a font has the character. Where the character's script
+ * points to one language, findFontFor asks for that language too, so that fonts made for its
+ * readers rank higher. FontConfigUse counts its live objects and unloads fontconfig with the last.
  */
 #include "backend/window/FontFinder.h"
 
@@ -25,8 +26,9 @@
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 
-// The family and the style, completed by the system's configuration.
-Pattern request(const std::string& family, bool bold, FcCharSet* chars) {
+// The family and the style, completed by the system's configuration. `chars` and `language` may be
+// null; without a language, fontconfig goes by the user's own.
+Pattern request(const std::string& family, bool bold, FcCharSet* chars, const char* language) {
   if (!FcInit()) return nullptr;
   Pattern p(FcPatternCreate());
   if (!p) return nullptr;
@@ -35,6 +37,10 @@
   FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ROMAN);
   // The pattern keeps its own hold on the set, so the caller still frees `chars`.
   if (chars) FcPatternAddCharSet(p.get(), FC_CHARSET, chars);
+  // Set before the substitutions, because the configuration has rules that depend on the language.
+  if (language) {
+    FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  }
   // Fontconfig expects both substitutions before a match or sort: the configuration's rules first,
   // then defaults for whatever is still unset.
   FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
@@ -52,6 +58,51 @@
   return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// A range of code points, both ends included, and the language it is mainly used for, as a tag that
+// fontconfig knows.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  const char* language;
+};
+
+// Only scripts that point to one language are here. Han, Arabic, Cyrillic, Devanagari and Latin are
+// shared by several, so for them the user's own language is the better guide. Greek is left out
+// because its letters are also used as symbols.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0530, 0x058F, "hy"},     // Armenian
+    {0x0590, 0x05FF, "he"},     // Hebrew
+    {0x0A00, 0x0A7F, "pa"},     // Gurmukhi
+    {0x0A80, 0x0AFF, "gu"},     // Gujarati
+    {0x0B80, 0x0BFF, "ta"},     // Tamil
+    {0x0C00, 0x0C7F, "te"},     // Telugu
+    {0x0C80, 0x0CFF, "kn"},     // Kannada
+    {0x0D00, 0x0D7F, "ml"},     // Malayalam
+    {0x0D80, 0x0DFF, "si"},     // Sinhala
+    {0x0E00, 0x0E7F, "th"},     // Thai
+    {0x0E80, 0x0EFF, "lo"},     // Lao
+    {0x1000, 0x109F, "my"},     // Myanmar
+    {0x10A0, 0x10FF, "ka"},     // Georgian
+    {0x1100, 0x11FF, "ko"},     // Hangul jamo
+    {0x1780, 0x17FF, "km"},     // Khmer
+    {0x3040, 0x30FF, "ja"},     // Hiragana and katakana
+    {0x3100, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3130, 0x318F, "ko"},     // Hangul compatibility jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana phonetic extensions
+    {0xAC00, 0xD7AF, "ko"},     // Hangul syllables
+    {0xFF61, 0xFF9F, "ja"},     // Halfwidth katakana and its punctuation
+    {0xFFA0, 0xFFDC, "ko"},     // Halfwidth Hangul
+};
+
+// The language that the character's script points to, or null if it does not settle on one.
+const char* languageOf(char32_t cp) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (cp >= range.first && cp <= range.last) return range.language;
+  }
+  return nullptr;
+}
+
 int gUses = 0;
 
 }  // namespace
@@ -65,7 +116,7 @@
 }
 
 std::optional<FontFile> findFont(const std::string& family, bool bold) {
-  Pattern p = request(family, bold, nullptr);
+  Pattern p = request(family, bold, nullptr, nullptr);
   if (!p) return std::nullopt;
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, p.get(), &result));
@@ -78,7 +129,9 @@
 std::optional<FontFile> findFontFor(const std::string& family, bool bold, char32_t cp) {
   std::unique_ptr<FcCharSet, CharSetFree> chars(FcCharSetCreate());
   if (!chars || !FcCharSetAddChar(chars.get(), cp)) return std::nullopt;
-  Pattern p = request(family, bold, chars.get());
+  // The language only affects the ranking: a font made for another one is still taken if no better
+  // one has the character.
+  Pattern p = request(family, bold, chars.get(), languageOf(cp));
   if (!p) return std::nullopt;
   FcResult result = FcResultNoMatch;
   // FcTrue trims the list: fonts that add no characters beyond those ranked before them are left
